The diagnostics export tests check one successful export per run, so nothing says what a second export holds. A page can ask for the report again and again while the program runs. Cover repeated exports. A later report must keep the earlier records and settings and also hold what the page has logged since. A report saved in another file must stay as it was, a cancelled export must leave earlier reports alone, and an export must still succeed after failed and cancelled ones. Each attempt must offer the same dialog title and file name. Keep the existing checks.

The test that writes the report makes one export over an older file and compares the text with a fixed document. That document is strict about the first report of a run, but it says nothing about the second. The other test ends on a cancelled export and a count of one entry in the exports folder, so it stops at the point where a user would probably try again.

This matters because the report is built from a log that lives as long as the run does. The user may export, go on using the program, hit a problem and export again. The second report is then the useful one, and it has to hold both the start's API traffic and whatever came after the first export.

A concrete fault shows the gap. Suppose an export emptied the log after writing it. Under the present lines the successful run has the two app_config records and one page line, the report shows 3 records, and the test passes. A second export in that run would hold only what was logged after the first, and no present check would look at it.

With the new test the same fault is caught. The first report holds the start's records, which are at least 2. The page then logs a line, and the second report must hold more records than the first. If the first export had emptied a log of 2 records, the second report would have 1, and the assertion that 1 is greater than 2 fails.

A larger count alone is too weak, because a report could grow and still lose or reorder older records. I therefore cut the later report back to the number of records in the earlier one and compare the two as whole JSON values. That single comparison covers the earlier records with their times, their order, and every field outside the log, such as version, platform and resourceMode. The cutting is a small free function, with_first_records, beside read_text.

I considered requiring exact record counts in the later reports, for instance 3 in the second and 4 in the third. That would also assert that a finished export adds no record of its own to the log, and I have not checked that in the program. The prefix comparison with the greater-than assertion states what a reader of the report needs and does not settle that question by accident. The strict count of 3 stays in the existing test, where the whole text is fixed.

The record made between the exports is the page line the existing test already sends. Its outcome is already pinned there: level debug, tag Web, and the message replaced by 内容已省略. I reuse the same call and the same message, because I do not want to guess how a different text would be treated. In the second report that record must be the last one. This holds even if an export did log something after its write, since the page line comes later.

The files need their own checks. The first two exports go to first.json and second.json, neither of which exists beforehand, so they cover creating a file, whereas the existing test covers replacing one. After the second export I compare first.json with the text it had before. That pins that a later export writes only where its own dialog answer points.

A cancelled export then goes in between. It must settle with false and leave both reports byte for byte as they were. The existing cancelled case counts directory entries, which shows that no new file appears but would not notice a change inside a file that is already there. Comparing the texts closes that gap.

The last export of the new test goes over first.json again, after one more page line. Here an older report of the same run is replaced, and the result must extend the second report, not the first. Because the file is parsed as one JSON document, leftover bytes behind the new text would make the parse throw, so an incomplete replacement fails as well.

The failure test gets a natural ending. After its existing count of one entry, I export to report.json in the same folder. The export must resolve with true, the first two records must be GET app_config and GET app_config HTTP 200, and the folder must then hold 2 entries. This shows that failed and cancelled attempts leave the command usable. I append it after the count so that the existing check keeps its meaning.

The dialog is also checked only for the first request today, through picks.at(0). The fake platform keeps each dialog request in picks, even one answered by script, so I can read all of them and compare title and file name for each. The number of requests is checked too: 1 in the existing test, 4 in the new one and 4 in the failure test. An attempt that skipped the dialog or asked twice would show up there. The list is read through on_main, as before, because the running program owns the fake platform's state.

Three steps now recur, so they become members of the fixture: sending the page line, exporting to a file and parsing the report, and checking the dialogs. The first existing test uses them as well, and its checks stay equivalent: the page call must resolve, the export must give true, and the dialog must carry the same title and name. The full expected text stays written out in that test, because a reader should see the document as it is saved.

What remains is small. With the new code the file names std::optional, std::string, std::vector, std::size_t and std::uint64_t, so it includes their headers directly. The opening comment describes a single export, so it gains a clause about later ones. Nothing in the program has to change, since these tests describe behaviour that the command should already have.

@@ -1,12 +1,18 @@
 // The diagnostics export of the assembled program: the page asks, the save dialog answers, the report
-// (settings and the redacted log of the start's real API traffic) lands in a real file.
+// (settings and the redacted log of the start's real API traffic) lands in a real file, and a later
+// export of the same run also carries what was logged since.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shell_fixture.h"
 
@@ -33,6 +39,14 @@
     return text.str();
 }
 
+// The report with no more than its first `count` log records; its other fields stay.
+Json with_first_records(Json report, std::size_t count) {
+    auto& logs = report.at("logs");
+    while (logs.size() > count)
+        logs.erase(logs.size() - 1);
+    return report;
+}
+
 // A program that started from the service (so its log holds the start's API traffic).
 class ShellExport : public ::testing::Test {
   protected:
@@ -54,6 +68,39 @@
         return {"file://" + path.string(), path};
     }
 
+    // The page logs a line, which the diagnostic log keeps without its text.
+    void log_from_page() {
+        auto logged =
+            run->invoke("desktop_plugin_call", {{"plugin", "NativeNetwork"},
+                                                {"method", "debugLog"},
+                                                {"options", {{"message", "token=secret from the page"}}}});
+        EXPECT_TRUE(logged.resolved) << logged.value.dump();
+    }
+
+    // Exports to `path`, which must succeed, and gives the report written there.
+    Json exported_report(const fs::path& path) {
+        auto exported = export_to(local_file(path));
+        EXPECT_TRUE(exported.resolved) << exported.value.dump();
+        EXPECT_EQ(exported.value, Json(true));
+        return Json::parse(read_text(path));
+    }
+
+    // The run has asked `count` times where to save, each time with the same title and file name.
+    void expect_save_dialogs(std::size_t count) {
+        auto dialogs = run->on_main([&] {
+            std::vector<platform::SaveDialog> files;
+            for (const auto& pick : shell.platform.picks)
+                files.push_back(pick.file);
+            return files;
+        });
+        ASSERT_TRUE(dialogs.has_value());
+        EXPECT_EQ(dialogs->size(), count);
+        for (const auto& dialog : *dialogs) {
+            EXPECT_EQ(dialog.title, "导出诊断信息");
+            EXPECT_EQ(dialog.file_name, "com.velune.desktop-diagnostics.json");
+        }
+    }
+
     ShellFixture shell;
     PackService service;
     std::uint64_t started_ms = 0;
@@ -62,27 +109,18 @@
 
 TEST_F(ShellExport, WritesTheRedactedReportOverTheChosenFile) {
     ASSERT_TRUE(started());
-    auto logged =
-        run->invoke("desktop_plugin_call", {{"plugin", "NativeNetwork"},
-                                            {"method", "debugLog"},
-                                            {"options", {{"message", "token=secret from the page"}}}});
-    EXPECT_TRUE(logged.resolved) << logged.value.dump();
+    log_from_page();
 
     // An older, longer report is replaced whole.
     const fs::path target = shell.dir / "exports" / "report.json";
     fs::create_directories(target.parent_path());
     std::ofstream(target) << std::string(4096, 'x');
 
-    auto exported = export_to(local_file(target));
-    EXPECT_TRUE(exported.resolved) << exported.value.dump();
-    EXPECT_EQ(exported.value, Json(true));
-    auto dialog = *run->on_main([&] { return shell.platform.picks.at(0).file; });
-    EXPECT_EQ(dialog.title, "导出诊断信息");
-    EXPECT_EQ(dialog.file_name, "com.velune.desktop-diagnostics.json");
+    auto report = exported_report(target);
+    expect_save_dialogs(1);
 
     const std::string text = read_text(target);
     // The times are the system clock's at each record; everything else is fixed.
-    auto report = Json::parse(text);
     ASSERT_EQ(report["logs"].size(), 3u) << text;
     std::vector<std::uint64_t> ts;
     for (const auto& record : report["logs"]) {
@@ -124,6 +162,45 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(ShellExport, ALaterReportExtendsTheEarlierOne) {
+    ASSERT_TRUE(started());
+    const fs::path first_file = shell.dir / "exports" / "first.json";
+    const fs::path second_file = shell.dir / "exports" / "second.json";
+    fs::create_directories(first_file.parent_path());
+
+    // Neither file exists before its export.
+    const Json first = exported_report(first_file);
+    const std::string first_text = read_text(first_file);
+    log_from_page();
+    const Json second = exported_report(second_file);
+    const std::string second_text = read_text(second_file);
+
+    // The earlier records and the settings are as they were; the page's line comes last.
+    const std::size_t first_count = first.at("logs").size();
+    const std::size_t second_count = second.at("logs").size();
+    EXPECT_GE(first_count, 2u) << first_text;
+    ASSERT_GT(second_count, first_count) << second_text;
+    EXPECT_EQ(with_first_records(second, first_count), first);
+    const Json line = second.at("logs").back();
+    EXPECT_EQ(line.at("level"), Json("debug"));
+    EXPECT_EQ(line.at("message"), Json("内容已省略"));
+    EXPECT_EQ(line.at("tag"), Json("Web"));
+    EXPECT_EQ(read_text(first_file), first_text);
+
+    // A cancelled export touches neither report.
+    EXPECT_EQ(export_to(std::nullopt).value, Json(false));
+    EXPECT_EQ(read_text(first_file), first_text);
+    EXPECT_EQ(read_text(second_file), second_text);
+
+    // Over the first file again: the newest report replaces the oldest.
+    log_from_page();
+    const Json third = exported_report(first_file);
+    ASSERT_GT(third.at("logs").size(), second_count);
+    EXPECT_EQ(with_first_records(third, second_count), second);
+    EXPECT_EQ(read_text(second_file), second_text);
+    expect_save_dialogs(4);
+}
+
 TEST_F(ShellExport, FailuresRejectWithTheirTextsAndWriteNothing) {
     ASSERT_TRUE(started());
     // A location the dialog gave without a local path.
@@ -145,6 +222,15 @@
     EXPECT_TRUE(cancelled.resolved);
     EXPECT_EQ(cancelled.value, Json(false));
     EXPECT_EQ(std::distance(fs::directory_iterator(shell.dir / "exports"), fs::directory_iterator()), 1);
+
+    // The fourth attempt names a usable file: the same run still writes its report there.
+    const Json report = exported_report(shell.dir / "exports" / "report.json");
+    const Json logs = report.at("logs");
+    ASSERT_GE(logs.size(), 2u) << report.dump();
+    EXPECT_EQ(logs.at(0).at("message"), Json("GET app_config"));
+    EXPECT_EQ(logs.at(1).at("message"), Json("GET app_config HTTP 200"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shell.dir / "exports"), fs::directory_iterator()), 2);
+    expect_save_dialogs(4);
 }
 
 }  // namespace
